The tables in the blocking rules test trust their rows. A wrong menu letter silently asks the unblocking menu, option 0 reads far outside the menu's list, and a variant, form or number code of the wrong shape can satisfy a row that expects a miss. The helper that puts a value at positions 84-88 cuts a beginning that is too long without a word. A row mistyped in one of these ways, or one that names option 7 or 15, should fail visibly and be named in the output, while the remaining rows still run. Otherwise a typo can pass for coverage.

The loop over kCases chooses the menu with c.menu == 'b' ? blockingOptions() : unblockingOptions(). Its own comment admits that any letter other than 'b' selects the unblocking menu, so a mistyped letter quietly tests the wrong one. The comment after it admits that option 0 becomes a huge index once cast. Both remarks describe hazards that the code leaves open, and a table that people extend by hand will meet them sooner or later.

The two hazards differ in how they show. For a row with menu 'B' and option 1, the present lines ask unblockingOptions()[0]. If the two menus agree on that option, the row passes and nobody learns that the blocking menu was not asked. For a row with option 0, c.option - 1 is -1, the cast to size_t gives the largest value of that type, and operator[] on the vector is undefined behaviour. That may crash, or it may read something arbitrary, and in neither case is the output sure to name the row.

Codes have a quieter version of the same problem. If a row says "2" where it means "02" and expects the option not to take it, the expectation most likely holds simply because the rule looks for "02". The row then looks like a near miss but proves nothing about the difference it was written for. The same applies to the number in the category table, which probably matters only for the rules that decide by number.

The fourth weakness sits in withAt84. It calls t.resize(83, ' '), which pads a short beginning but truncates a long one. With a beginning of 90 characters, the last 7 are dropped and at84 is still placed at position 84. The text offered to the rules is then not the text in the row. A value of four characters such as "25/2" is accepted as well, although the comment promises positions 84-88.

I want a mistyped row to be refused before any rule is asked. For the option table, a function ruleOf returns a pointer to the rule, or nullptr when the row is unusable. It accepts only the letters 'b' and 'n', and checks the option before it computes an index. With it, the 'B' row and the option 0 row both give nullptr, and the loop reports the menu, option, variant, form and text of the row. A sound row such as 'b' with option 1 still reaches the first entry of the blocking menu as before.

The upper bound needs care. kOptions is 15, and the header states that options 1 to 14 mark while 15 ends the menu. Option 7 has no rule in the menu either, because formOfVariant builds it from what is typed. A row for option 7 or 15 that expects false would therefore pass without testing anything. For that reason ruleOf refuses c.option >= kOptions and c.option == 7, and not merely values that fall outside the list.

For the codes, a small function digits checks the exact width and that every character is between '0' and '9'. Both tables use it, with width 2 for the variant and the form and width 4 for the number. It compares characters directly, so it does not depend on the locale or on the sign of char. The check is about shape only: a well-formed but wrong code, such as "21" typed for "20", still has to be caught by the expected value in the row.

I considered an ASSERT inside the loop, but it would end the test at the first bad row and hide the state of the others. The existing comment notes that a failed expectation does not stop the loop, and I want to keep that property. ADD_FAILURE followed by continue does so, and it also ensures that the rules are never evaluated for a row whose answer would mean nothing.

withAt84 needs a different treatment, because the category table is an array at namespace scope whose texts are built before any test starts. An expectation there would run outside a test, and an exception would end the whole program before one result is printed. Returning an empty text is the calmer signal: wellTyped rejects a row without text, and the loop then reports that row by category, period and codes. The printed text is blank in that case, but the other values are still printed.

The boundary in withAt84 is exact. A beginning of 83 characters leaves position 84 free and must be kept whole, so the condition is begin.size() > 83. The value must have a size of exactly 5 in order to fill positions 84 to 88. Under the new lines, 83 characters plus "25/29" give a text of 88 characters, while 84 characters give an empty text, where today the 84th character would disappear.

The guards deserve tests of their own, since a guard that refuses nothing looks just like a table without typos. For ruleOf I pin one accepted row in each menu, including option 14 as the highest valid one, and then a wrong letter, the options -1, 0, 7, 15 and 16, a variant of one digit, and a form with the letter O in place of a zero. For the category rows I pin the 83 and 84 character beginnings, the four-character value, and one bad row each for variant, form, number and text.

The effect on the existing rows should be nil, provided that their codes are two and four digits wide and their texts are not empty, which is the shape the tables are meant to have. The EXPECT_EQ on takes keeps its arguments and its message in both loops, so a real disagreement with the rules reads as it does now. The comments that describe the open hazards have to go, because they stop being true. Only the standard headers for std::all_of, std::string and std::string_view are needed in addition.

@@ -3,10 +3,21 @@
 // the wrong source), and the choices of the category blocking over the four tables and form 31.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "maintenance/corbl_rules.h"
 
 namespace kempa::maintenance::test {
 namespace {
+
+// Whether `code` is exactly `width` digits, as the codes in the tables below must be. A mistyped
+// code could satisfy a row that expects a miss without testing the difference the row is about.
+bool digits(std::string_view code, size_t width) {
+  return code.size() == width &&
+         std::all_of(code.begin(), code.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
 
 // One row of the option table: which menu and option to ask, the correlation to offer it, and
 // whether the option should take it. The correlation's number is not part of the row, because the
@@ -120,15 +131,39 @@
     {'n', 14, "05", "85", "25/01=0", false},
 };
 
+// The rule that a row asks, or null when the row is mistyped: a letter of neither menu, an option
+// without a rule in the menus (7 and 15 included), or a variant or form that is not two digits.
+const Option* ruleOf(const Case& c) {
+  if (c.menu != 'b' && c.menu != 'n') return nullptr;
+  if (c.option < 1 || c.option >= kOptions || c.option == 7) return nullptr;
+  if (!digits(c.codvar, 2) || !digits(c.codform, 2)) return nullptr;
+  const auto& menu = c.menu == 'b' ? blockingOptions() : unblockingOptions();
+  // Options count from 1 and the list from 0, so option 14 is read at index 13.
+  return &menu[static_cast<size_t>(c.option - 1)].rule;
+}
+
+TEST(CorblRules, AMistypedRowOfTheOptionTableHasNoRule) {
+  const char* const text = "01/0702=02/070201";
+  EXPECT_NE(ruleOf({'b', 1, "02", "20", text, true}), nullptr);
+  EXPECT_NE(ruleOf({'n', 14, "02", "20", text, true}), nullptr);
+  const Case mistyped[] = {
+      {'B', 1, "02", "20", text, true},  {'b', -1, "02", "20", text, true}, {'b', 0, "02", "20", text, true},
+      {'b', 7, "02", "20", text, true},  {'n', 15, "02", "20", text, true}, {'n', 16, "02", "20", text, true},
+      {'b', 1, "2", "20", text, true},   {'b', 1, "02", "2O", text, true},
+  };
+  for (const Case& c : mistyped)
+    EXPECT_EQ(ruleOf(c), nullptr) << c.menu << " " << c.option << " " << c.codvar << "/" << c.codform;
+}
+
 TEST(CorblRules, EachOptionTakesItsHitsAndNoNearMiss) {
   for (const Case& c : kCases) {
-    // Any letter other than 'b' selects the unblocking menu, so a mistyped letter in the table
-    // would quietly test the wrong one.
-    const auto& menu = c.menu == 'b' ? blockingOptions() : unblockingOptions();
-    // Options count from 1 and the list from 0, so option 14 is read at index 13. An option of 0
-    // would turn into a huge index once cast. The rule is a reference into `menu`, which lives
-    // until the end of the pass.
-    const Option& o = menu[static_cast<size_t>(c.option - 1)].rule;
+    const Option* rule = ruleOf(c);
+    if (rule == nullptr) {
+      ADD_FAILURE() << "mistyped row: " << c.menu << " " << c.option << " " << c.codvar << "/" << c.codform << " "
+                    << c.text;
+      continue;
+    }
+    const Option& o = *rule;
     // The number is fixed at "0001", so the outcome rests on variant, form and text. A failed
     // expectation does not stop the loop, and the message names the menu, option and correlation
     // that went wrong.
@@ -166,11 +201,14 @@
   EXPECT_TRUE(formOfVariant("21", "  ").empty());
 }
 
-// A text with `at84` at positions 84-88.
+// A text with `at84` at positions 84-88, or an empty text when the beginning reaches position 84 or
+// `at84` does not fill the five positions. The table is built before any test runs, so the refusal
+// is left to the test that meets the row.
 std::string withAt84(const std::string& begin, const std::string& at84) {
+  if (begin.size() > 83 || at84.size() != 5) return {};
   std::string t = begin;
   // Padding to 83 characters puts the first character of `at84` at position 84, counted from 1, so
-  // "25/29" fills 84 to 88. A beginning longer than 83 characters would be cut off here.
+  // "25/29" fills 84 to 88.
   t.resize(83, ' ');
   return t + at84;
 }
@@ -188,6 +226,25 @@
   std::string text;
   bool blocked;
 };
+
+// Whether the codes of a row have their widths and its text was not refused by withAt84().
+bool wellTyped(const ChoiceCase& c) {
+  return digits(c.codvar, 2) && digits(c.codform, 2) && digits(c.log, 4) && !c.text.empty();
+}
+
+TEST(CorblRules, AMistypedChoiceIsRefused) {
+  const std::string longest(83, 'x');
+  EXPECT_EQ(withAt84(longest, "25/29"), longest + "25/29");
+  const std::string refused = withAt84(longest + "x", "25/29");
+  EXPECT_TRUE(refused.empty());
+  EXPECT_TRUE(withAt84("01/5102=", "25/2").empty());
+
+  EXPECT_TRUE(wellTyped({Category::judete, Period::an, "02", "81", "0001", "01/5102=0", true}));
+  EXPECT_FALSE(wellTyped({Category::judete, Period::an, "2", "81", "0001", "01/5102=0", true}));
+  EXPECT_FALSE(wellTyped({Category::judete, Period::an, "02", "8l", "0001", "01/5102=0", true}));
+  EXPECT_FALSE(wellTyped({Category::judete, Period::an, "02", "81", "001", "01/5102=0", true}));
+  EXPECT_FALSE(wellTyped({Category::judete, Period::an, "02", "81", "0001", refused, true}));
+}
 
 // Being taken by one table is enough to be blocked, so a row aimed at one table keeps the other
 // values neutral: number 0001 and text "01/5102=0" alone block nothing. Blanks in the position
@@ -256,10 +313,16 @@
 // offered to it at once. The test therefore sees the joint answer of the tables, not which of them
 // took the row.
 TEST(CorblRules, EachCategoryAndPeriodBlocksWhatItsTablesTake) {
-  for (const ChoiceCase& c : kChoices)
+  for (const ChoiceCase& c : kChoices) {
+    if (!wellTyped(c)) {
+      ADD_FAILURE() << "mistyped row: " << static_cast<int>(c.category) << "/" << static_cast<int>(c.period) << " "
+                    << c.codvar << "/" << c.codform << "/" << c.log << " " << c.text;
+      continue;
+    }
     EXPECT_EQ(takes(categoryBlocks(c.category, c.period), {c.codvar, c.codform, c.log, c.text}), c.blocked)
         << static_cast<int>(c.category) << "/" << static_cast<int>(c.period) << " " << c.codvar << "/" << c.codform
         << "/" << c.log << " " << c.text;
+  }
 }
 
 }  // namespace
